Taking an offscreen picture with drawOffscreen in the middle of a window frame spoils the rest of that frame: later triangles are scaled to the picture's size, and the enclosing clips are forgotten. The window frame should continue with its own scale and clipping.

drawOffscreen saves the logical size and puts it back before it returns, but it does not do the same for mapping_ and clips_. The drawFrame callback draws a whole frame through this same renderer, so it probably goes through beginFrame, which computes mapping_ for the current target and empties clips_. When the call comes between frames this does no harm, because the next frame sets both again. When it comes while a window frame is being drawn, the rest of that frame runs with the picture's state.

Take a 720 x 1280 design on a 1440 x 2560 window, and a 72 x 128 picture taken mid-frame. Before the call, the design point (360, 640) maps to the output point (720, 1280). After the call, the present code maps it to (36, 64), so everything drawn later shrinks into a corner. If one clip was pushed before the call, clips_ is empty afterwards, and the matching pop probably finds nothing to remove, so SDL's own clip rectangle may stay in force. With the saved values put back, the point maps to (720, 1280) again, and clips_ holds its one entry for the pop.

I copy both members at the top of the function and restore them at the end. Rebuilding the mapping from the output size would also fix the scale, but the clips cannot be recomputed from anything the renderer still holds, so saving both is the simpler rule. The call to applyClip has to follow SDL_RenderSetLogicalSize, because SDL scales a clip rectangle with the scale in force when it is set. The restore sits outside any condition, so a failed picture takes the same path and leaves the frame's state unchanged.

The returned image is unaffected, since the restore happens after its pixels are read. A test should push a clip, take a picture, and then draw inside and outside the clip. It should then pop the clip, draw once more, and check the window pixels for both position and clipping.

@@ -62,9 +62,14 @@
 }
 
 // While the target is set, the output size is the target's; a full screen's letter-box is lifted
-// for the time of the picture.
+// for the time of the picture. The call may come in the middle of a window frame, which goes on
+// afterwards with its own mapping and clips.
 Image SdlRenderer::drawOffscreen(int width, int height, const std::function<void()>& drawFrame) {
     Image image;
+    // drawFrame starts a frame of its own, and beginFrame replaces the mapping and drops the clips.
+    // Both are kept here for a window frame that is already under way.
+    const ExactFit outerMapping = mapping_;
+    const std::vector<PixelRect> outerClips = clips_;
     SDL_Texture* target =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     int logicalWidth = 0, logicalHeight = 0;
@@ -90,6 +95,12 @@
     // Restored only if there was one; zero means the renderer had no logical size.
     if (logicalWidth > 0) SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
     if (target) SDL_DestroyTexture(target);
+    // Otherwise the rest of the window frame would be scaled to the picture's size, and its pops
+    // would find no clip to lift. The clip is set after the logical size because SDL scales a clip
+    // rectangle with the scale in force at that moment.
+    mapping_ = outerMapping;
+    clips_ = outerClips;
+    applyClip();
     return image;
 }
 
